Scene text files that have passed through a text editor are not always read correctly. Some editors save UTF-8 with a byte order mark, and the first record is then skipped because its line no longer starts with "[". Others save UTF-16, and then no record can be read as one.

Reading a saved scene text file should take such a mark into account. A marked UTF-8 file should give the same records as an unmarked one. A UTF-16 file marked as little or big endian should be read as the text it holds. Files without a mark must read exactly as today.

The scene text format puts one record on a line, as "[", the section name, the fields and "]". `read_scene_text_file` opens the file and passes its bytes on to be split into lines from the very first byte. Nothing between `fopen` and that reading asks whether the file starts with something other than text. That is fine for files the converter writes itself, but not for a file that somebody has opened, corrected and saved in an editor that adds a byte order mark.

Take a UTF-8 file whose first line is `[FrameRate,30.000000]`. Saved with a mark, it starts with the bytes EF BB BF, and only the fourth byte is "[". The line therefore does not have the form of a record, so it is skipped and counted among the lines that do not fit. The rest of the file reads well, which makes this awkward: the function returns true and just one record is missing. With the change, reading starts at the fourth byte and the frame rate arrives as 30.

In UTF-16 little endian the same file starts with FF FE 5B 00 46 00, so every ASCII character is followed by a zero byte. The zero bytes break up the section names, the numbers and the "]" before the line end, so no line is a record. With the change, those bytes become the UTF-8 text `[FrameRate,30.000000]` before any line is looked at, and the existing line scan handles it like any other file.

The first question is where to look for the mark. The function has two ways of reading: a large regular file goes through `read_lines_ahead` on the file descriptor, and anything else goes through `fread` into one block. Checking the first block in each loop would put the same rule in two places, and each would have to handle a first block shorter than the mark. Looking once, before the paths separate, avoids both problems.

I do that with `pread` at position 0, which leaves the descriptor where it stands. If a mark is found, `lseek` moves the descriptor past it. `MyBlockReader` is documented to read from where its descriptor stands, so the read-ahead path needs no change. The `FILE` stream is already unbuffered at that point and nothing has been read through it, so its first `fread` also starts behind the mark. A large marked UTF-8 file therefore keeps its helper thread.

The check runs only when `sized` is true, that is, when `fstat` succeeds and reports a size above zero. A folder may pass that test, but `pread` fails on it, the encoding stays `eUtf8`, and the later read reports the error as it does today. An input that cannot be read at a position, such as a pipe, is treated the same way and read as before. I accept that limit, because the need concerns files saved on disk.

UTF-16 needs real conversion, and I considered converting the whole file in memory first. That would be shorter, but scene text can be very large, and the present reading deliberately works in blocks. `read_utf16_lines` therefore reads 1 MiB at a time, appends the converted text to whatever was left of the last unfinished line, and calls `parse_scene_text_lines` on the result. That function already returns where an unfinished line starts, so carrying the remainder over is a single `erase`. The scanner also needs `kScanSlack` readable zero bytes after its data, so I append them before each call and cut them off again afterwards.

I do not add read-ahead for UTF-16. Such files come from editors, so they are probably modest in size, and conversion would take a good part of the time anyway. A second threaded path would not be worth its complexity here.

The conversion has to cope with a block that ends in the middle of a character. A block may end after half a 16-bit unit if a read returns an odd number of bytes, or between the two surrogates of a pair. `append_utf16_text` returns how many bytes it has used, and the caller moves the remainder, at most three bytes, to the front of the raw buffer before the next read. U+1F600, for example, is the pair D83D DE00. If the block ends after D83D, that unit waits, and the next call produces F0 9F 98 80. Without this, a name could be damaged depending only on where it happens to lie in the file.

At the end of the file nothing more can arrive, so a high surrogate left alone there becomes U+FFFD, as does any surrogate without its partner elsewhere. A single odd byte at the very end is not a character and is dropped. Simpler characters take the direct route: U+00E9 becomes C3 A9, and an ASCII character becomes one byte, so the separators and line ends have the values the scanner looks for.

Read errors keep their present meaning. If `fread` delivers nothing and `ferror` is set, `read_utf16_lines` returns false, and the caller saves `errno` around `fclose`, as the neighbouring read-ahead branch does. I place the UTF-16 branch directly before that branch, after the page toucher and the recent node key are set up, so that the parsers work under the same conditions in both encodings. The file size added to `text_room` stays as it is. For UTF-16 it is only an approximation of the UTF-8 length, and whether anything depends on more than its order of magnitude still has to be checked.

A file without a mark takes the same path as before. None of the three marks can begin a line that is a record, since such a line starts with "[". The one difference would be a file that today starts with a junk line beginning with FF FE or FE FF, followed by plain UTF-8 records. It would now be taken for UTF-16. Neither byte can occur in UTF-8, so I consider that acceptable. I do not guess UTF-16 from zero bytes when there is no mark, because that could change how existing files are read.

`parse_scene_text_line` stays untouched. It receives one line without knowing whether that line is the first of a file, and a mark has its meaning only at the start of a file. The comment about handing lines over in place does need a small correction, because UTF-16 lines are handed over from the converted text instead.

Tests should write the same records in four forms, plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal dictionaries and equal counts in `read_notes`. One marked UTF-8 file should be larger than two `MyBlockReader::kData` blocks, to cover the threaded path. One UTF-16 file should place a surrogate pair across the 1 MiB boundary and end without a line end. A file holding nothing but a mark should succeed with no records.

@@ -132,6 +132,50 @@
     return result;
 }
 
+namespace
+{
+
+// Appends the UTF-16 text data[0, size) to `text` as UTF-8; a surrogate without its
+// partner becomes U+FFFD. Returns the number of bytes used: a character cut by the
+// end is left for the next call, save a lone surrogate when `final`.
+size_t append_utf16_text(std::string& text, const unsigned char* data, size_t size, bool big_endian, bool final)
+{
+    const auto unit = [&](size_t i) {
+        return big_endian ? (uint32_t(data[i]) << 8) | data[i + 1] : (uint32_t(data[i + 1]) << 8) | data[i];
+    };
+    size_t at = 0;
+    while (size - at >= 2)
+    {
+        uint32_t code = unit(at);
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        if (high && size - at < 4 && !final)
+            break;
+        at += 2;
+        const uint32_t low = high && size - at >= 2 ? unit(at) : 0;
+        if (low >= 0xDC00 && low < 0xE000)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        if (code < 0x80)
+        {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte, then six bits in each byte after it.
+        static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return at;
+}
+
+} // namespace
+
 MyTextWriter& field_utf8(MyTextWriter& out, std::string_view s)
 {
     // Only text holding a byte ensure_utf8_string() may change is copied through it.
@@ -510,6 +554,39 @@
 }
 
 // ---- Read loop
+
+namespace
+{
+
+// The encodings a scene text file is read in.
+enum class MyTextEncoding
+{
+    eUtf8,
+    eUtf16Little,
+    eUtf16Big,
+};
+
+// The encoding told by the byte order mark at the file's start, UTF-8 without one; the
+// file then stands after the mark. A file that cannot be read by position is left as is.
+MyTextEncoding skip_byte_order_mark(int fd)
+{
+    unsigned char head[3] = {};
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    MyTextEncoding encoding = MyTextEncoding::eUtf8;
+    off_t mark = 0;
+    if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+        mark = 3;
+    else if (got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
+    {
+        mark = 2;
+        encoding = head[0] == 0xFF ? MyTextEncoding::eUtf16Little : MyTextEncoding::eUtf16Big;
+    }
+    if (mark > 0 && ::lseek(fd, mark, SEEK_SET) != mark)
+        return MyTextEncoding::eUtf8;
+    return encoding;
+}
+
+} // namespace
 
 namespace
 {
@@ -948,18 +1025,51 @@
     }
 }
 
+namespace
+{
+
+// The lines of a UTF-16 file that stands after its byte order mark, turned into UTF-8
+// block by block; false (errno tells why) where a read fails.
+bool read_utf16_lines(std::FILE* file, bool big_endian, MyDictionaries& dictionaries)
+{
+    std::vector<unsigned char> raw(size_t(1) << 20);
+    size_t held = 0;  // the bytes of a character the block before cut, at most three
+    std::string text; // the unfinished line of the block before, then this block's text
+    std::vector<std::string_view> pieces;
+    for (;;)
+    {
+        const size_t got = std::fread(raw.data() + held, 1, raw.size() - held, file);
+        if (got == 0 && std::ferror(file))
+            return false;
+        const size_t used = append_utf16_text(text, raw.data(), held + got, big_endian, got == 0);
+        held = held + got - used;
+        std::memmove(raw.data(), raw.data() + used, held);
+        const size_t size = text.size();
+        text.append(kScanSlack, '\0');
+        const size_t start = parse_scene_text_lines(text.data(), size, got == 0, pieces, dictionaries);
+        if (got == 0)
+            return true;
+        text.resize(size);
+        text.erase(0, start);
+    }
+}
+
+} // namespace
+
 bool read_scene_text_file(const std::string& path, MyDictionaries& dictionaries)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    // The file is read in large blocks and its lines handed over in place; a line
-    // longer than the block grows it.
+    // The file is read in large blocks and its lines handed over in place (those of a
+    // UTF-16 file from their UTF-8 form); a line longer than the block grows it.
     std::setvbuf(file, nullptr, _IONBF, 0);
     struct stat status;
     const bool sized = fstat(fileno(file), &status) == 0 && status.st_size > 0;
     if (sized)
         dictionaries.text_room += static_cast<size_t>(status.st_size);
+    // A text editor may have put a byte order mark before the first record.
+    const MyTextEncoding encoding = sized ? skip_byte_order_mark(fileno(file)) : MyTextEncoding::eUtf8;
     // Ends (dropping what it has not reached) before the file is closed, whatever way
     // the reading ends; the lists stay in the dictionaries.
     MyPageToucher toucher;
@@ -977,6 +1087,14 @@
             d.recent_node_key = nullptr;
         }
     } forget{dictionaries};
+    if (encoding != MyTextEncoding::eUtf8)
+    {
+        const bool done = read_utf16_lines(file, encoding == MyTextEncoding::eUtf16Big, dictionaries);
+        const int error = errno;
+        std::fclose(file);
+        errno = error;
+        return done;
+    }
     // A large regular file is read ahead; a small one is read in one block here.
     if (sized && S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > 2 * MyBlockReader::kData)
     {
